The lines that Describe writes for failure reports give codes where a reader needs words. The pointer button is a bare number, the shift state is a hex mask and the key is a virtual-key code, so following a failing sequence means looking each one up. Grid presses and moves also print a shift state that the grid never receives, yet do not say which colour cell the point falls on. Reports should name buttons, held modifiers and the keys the form handles beside their numbers, and give the cell for grid presses and moves instead of the shift state.

Describe turns one EditorEvent into one line of a failure report. Today the arguments go out as they are stored: the button through %d, the shift state through 0x%02x and the key through %u. That is exact, but the person reading it has to know that button 1 is mbRight, that 0x15 is three separate flags and that key 46 is VK_DELETE. A failing fuzzer input can hold a long run of such lines, so the lookup is repeated many times.

The grid events have a second problem. GridPress shares its format with Press and Release, and GridMove shares one with Move, so both print a shift field. The comment beside the move format says that Next reads no shift for grid events, so the field shows 0x00 for every decoded grid move. The same holds for a decoded grid press. TColorGrid::MouseDown and MouseMove have no shift parameter either, so the field describes nothing that reaches the grid.

What matters for a grid event is the cell. The decoder deliberately produces points outside the grid, and the grid clamps them, so (500, -8) does not tell a reader at once which colour was aimed at. TColorGrid already has a public static CellAt, which clamps the point and returns the cell. Calling it keeps the report in step with the grid, whereas dividing by the cell width here would repeat the clamping rule in a second place.

I keep the numbers and put the names after them in brackets. Replacing the numbers would read a little more smoothly, but the raw values are what someone types when rebuilding an event by hand, and a key without a name has only its number. It also keeps the report lossless: a shift state with a bit outside the six known flags would still show that bit in the hex value, although no name appears for it.

The wording belongs in small helpers beside ButtonOf, in the unnamed namespace, because nothing outside this source needs it and the header can stay as it is. WithName does the bracketing for all three kinds of code and leaves the brackets out when the name is empty. ButtonText, KeyText and ShiftText then only have to find the name. They return std::string, and the temporaries live until the end of the snprintf call that uses their c_str(), so passing them inline is safe.

ButtonText indexes a three-entry array with the enumerator. ButtonOf takes its byte modulo 3, so a button made by it is always 0, 1 or 2, and the array follows the order mbLeft, mbRight, mbMiddle. Describe already indexes its event names by enumerator value in the same way. KeyText uses a switch instead, because key codes are sparse: it names the four arrow keys and Delete, which are the codes declared for the form, and any other code is printed as its number alone.

ShiftText walks the six ss flags in bit order and joins the names of those that are set with a plus sign. An empty state stays 0x00 with no brackets, which keeps the most ordinary events short. The names left, right and middle in this list mean pointer buttons held during the event, while the name after the word button is the button that the event itself is about. Since each stands right behind its own label, I see no real danger of confusing them.

Take a right press at (10, 20) with the shift state 0x15. The present lines give "press button 1 shift 0x15 at (10, 20)". With the names it becomes "press button 1 (right) shift 0x15 (shift+ctrl+right) at (10, 20)", because 0x15 is ssShift, ssCtrl and ssRight. A key event with code 46 and no modifiers goes from "key 46 shift 0x00" to "key 46 (Delete) shift 0x00", while code 65 still reads "key 65 shift 0x00".

For the grid, a left press at (500, -8) gives "grid press button 0 shift 0x00 at (500, -8)" today. It becomes "grid press button 0 (left) at (500, -8), cell 15", since the grid is 384 pixels wide with sixteen cells of 24, and the clamped point lies in the last one. The cell only says where the pointer is: a move with no button held, or a middle press, chooses no colour, and the report does not claim that it does. A grid release carries no point, so it gains the button name and nothing else.

The lines get longer, so the text buffer matters. The longest one I can construct is a release of the middle button with all six flags set and both coordinates at the minimum of a 32-bit integer, and it comes to 101 characters. The calls are bounded by sizeof text, so an overrun is impossible, but the size of text has to be checked against that figure so that the end of a line is not cut off.

Decoding and delivery are not involved. Describe takes a const event and only builds text, so the same bytes still produce the same events and saved fuzzer inputs keep their meaning. What does change is the report text itself, and anything that compares these lines character for character would have to follow. The fuzzer probably just prints them, but that is worth a check.

A test should pin the exact strings for a few hand-made events: a press with several flags, a move with none, one named and one unnamed key, and a grid press outside the grid on each side. The last pair should show cell 0 and cell 15, which proves that the clamping comes through. A grid move whose shift field is set by hand should print no shift at all, so that the field does not creep back in through a shared format.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 
@@ -36,6 +37,69 @@
 }
 
 TMouseButton ButtonOf(std::uint8_t b) { return static_cast<TMouseButton>(b % 3); }
+
+// A code followed by its name in brackets, or the code alone when the name is empty.
+std::string WithName(const std::string& code, const std::string& name) {
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
+// A button as its number and name: "1 (right)".
+std::string ButtonText(TMouseButton button) {
+  // Indexed by the value of TMouseButton, so the names have to stay in the order of the
+  // enumerators.
+  static constexpr std::array<const char*, 3> kButtonNames = {"left", "right", "middle"};
+  return WithName(std::to_string(static_cast<int>(button)),
+                  kButtonNames[static_cast<std::size_t>(button)]);
+}
+
+// A key as its code, with a name for those the form handles: "46 (Delete)", but "65".
+std::string KeyText(std::uint16_t key) {
+  const char* name = "";
+  switch (key) {
+    case VK_LEFT:
+      name = "Left";
+      break;
+    case VK_UP:
+      name = "Up";
+      break;
+    case VK_RIGHT:
+      name = "Right";
+      break;
+    case VK_DOWN:
+      name = "Down";
+      break;
+    case VK_DELETE:
+      name = "Delete";
+      break;
+    default:
+      break;
+  }
+  return WithName(std::to_string(key), name);
+}
+
+// A shift state as its bits and the names of those set: "0x09 (shift+left)", or just "0x00".
+// Here left, right and middle are pointer buttons held during the event.
+std::string ShiftText(TShiftState shift) {
+  struct Flag {
+    TShiftState bit;
+    const char* name;
+  };
+  static constexpr std::array<Flag, 6> kFlags = {{{ssShift, "shift"},
+                                                  {ssAlt, "alt"},
+                                                  {ssCtrl, "ctrl"},
+                                                  {ssLeft, "left"},
+                                                  {ssRight, "right"},
+                                                  {ssMiddle, "middle"}}};
+  char bits[8];
+  std::snprintf(bits, sizeof bits, "0x%02x", shift);
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if ((shift & flag.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += flag.name;
+  }
+  return WithName(bits, names);
+}
 
 }  // namespace
 
@@ -223,6 +287,8 @@
   }
 }
 
+// Buttons, keys and shift states keep their numbers, from which an event can be rebuilt by hand;
+// the names beside them are for the reader.
 std::string Describe(const EditorEvent& e) {
   using Kind = EditorEvent::Kind;
   // Indexed by the value of Kind, so the names have to stay in the order of the enumerators.
@@ -233,24 +299,33 @@
   const char* name = kNames[static_cast<std::size_t>(e.kind)];
   switch (e.kind) {
     case Kind::GridRelease:
-      std::snprintf(text, sizeof text, "%s button %d", name, static_cast<int>(e.button));
+      std::snprintf(text, sizeof text, "%s button %s", name, ButtonText(e.button).c_str());
       break;
     case Kind::Press:
     case Kind::Release:
+      std::snprintf(text, sizeof text, "%s button %s shift %s at (%d, %d)", name,
+                    ButtonText(e.button).c_str(), ShiftText(e.shift).c_str(), e.x, e.y);
+      break;
+    case Kind::Move:
+      std::snprintf(text, sizeof text, "%s shift %s to (%d, %d)", name,
+                    ShiftText(e.shift).c_str(), e.x, e.y);
+      break;
+    // The grid is given no shift state, so its events show none. The cell is the one under the
+    // point once that is clamped into the grid, whether or not the event picks a colour.
     case Kind::GridPress:
-      std::snprintf(text, sizeof text, "%s button %d shift 0x%02x at (%d, %d)", name,
-                    static_cast<int>(e.button), e.shift, e.x, e.y);
-      break;
-    case Kind::Move:
+      std::snprintf(text, sizeof text, "%s button %s at (%d, %d), cell %d", name,
+                    ButtonText(e.button).c_str(), e.x, e.y, TColorGrid::CellAt(e.x, e.y));
+      break;
     case Kind::GridMove:
-      // Next reads no shift for grid events, so a decoded grid move shows 0x00 here.
-      std::snprintf(text, sizeof text, "%s shift 0x%02x to (%d, %d)", name, e.shift, e.x, e.y);
+      std::snprintf(text, sizeof text, "%s to (%d, %d), cell %d", name, e.x, e.y,
+                    TColorGrid::CellAt(e.x, e.y));
       break;
     case Kind::Tool:
       std::snprintf(text, sizeof text, "%s %d", name, e.index);
       break;
     case Kind::Key:
-      std::snprintf(text, sizeof text, "%s %u shift 0x%02x", name, e.key, e.shift);
+      std::snprintf(text, sizeof text, "%s %s shift %s", name, KeyText(e.key).c_str(),
+                    ShiftText(e.shift).c_str());
       break;
     default:
       std::snprintf(text, sizeof text, "%s", name);
